Several tests of the compare log save it, read it back and then look only at the record names. A log that loses or swaps the two file paths of a record would still pass them. The file pair should be checked as well after a removal, after a save that succeeds following a failed one, and after a record is exported. Two further cases need tests. One is a stored record whose second path is changed in a later session, the other a loaded record saved in a log that already holds one. The pairs are what the log exists to keep.

The log exists to say which drawing was compared with which, so its real content is the pair of paths in a record. The name only labels that pair. The helper behind most read-back checks collects `r.getName()` for each record and nothing else. A comparison with its result therefore says how many records there are, in which order and under which names, but it says nothing about `file1` and `file2`.

The removal test shows the gap most clearly. It creates "A" and "B" without giving either of them a file, removes "B", saves, reads into `back` and expects the names to be "A" alone. The surviving record has no paths to lose, so the test cannot notice damage to them. A removal that took a neighbour's child elements along would go through as a success.

The test of the failed save has a similar hole, although its data is better. It gives "B" a `file1` of 64 * 1024 letters so that the write runs into the size limit. After the later, successful save it reads the log back and compares only the name "B". The long path is the very thing that made the first save fail, yet nothing checks that it arrives complete once there is room.

The export test writes a copy of the record to its own file, then saves the log and reads it into `reread`. Again only the name "A" is compared. If exporting moved the path elements into the copy instead of duplicating them, the saved log would hold a bare "A", and this particular check would still be satisfied.

I want one more helper next to `recordNames` that renders each record as its name and both paths in a fixed order. A list of such strings keeps the advantage of the present helper, because one comparison still covers number, order and spelling. It also covers which path sits on which side. Swapped paths give a different string, which matters because `findRecord` returns 1 or 2 depending on the side.

I could instead widen `recordNames` itself so that it returns the paths too. That would force every test that uses it to spell out paths, including those where the records have none and only the names are of interest. I could also write three field checks per record at each place, but that grows quickly with two records and needs a size check first to index safely. A second helper keeps both kinds of test short.

Take the removal test with "A" holding /d/a1.dwg and /d/a2.dwg, and suppose the saved file has lost `file1`. The present check builds a list with the single entry "A" and passes. With the pairs compared, the expected entry is "A: /d/a1.dwg | /d/a2.dwg" while the log yields "A:  | /d/a2.dwg", so the test fails and points at the missing path. With a correct log both forms pass.

The same test should also ask the reread log about the files of "B". After the removal, `findRecord` has to return 0 for both /d/b1.dwg and /d/b2.dwg and leave the partner argument as it was. That is the question a user of the log really asks, and it covers a leftover that a list of records might not reveal. I fill the partner with "unchanged" beforehand, so that clearing it would be noticed as well.

For the failed save I keep the long string in a constant, because the expectation at the end needs the same value. The comment about 64 KiB and the limit stays true, since `file1` keeps its length. "B" also gets a short second path, /b2.dwg, so the comparison proves that what follows the long text in the record survives too. The expected list is built first, as it has to be put together from that constant.

A stored record that is changed in a later session deserves a test of its own. The first block saves "A" and "B" with two paths each, and the second opens the file with a fresh log and gives "A" a new `file2`. What comes back should be "A" with /d/a1.dwg and /d/a3.dwg, still ahead of "B" with its own pair untouched. A setter that added a second element, or a lookup that made a twin of "A", would break that list.

That test then asks for the old path and the new one. For /d/a2.dwg the answer must be 0 with the partner left alone, because no record names that file any more. For /d/a3.dwg it must be 2 with the partner /d/a1.dwg. This ties the stored text to the search, so a stale path that still answered would be caught.

The other new test covers loading an exported record into a log that already has one. `HDCompareRecord::loadFromFile` promises to append the record and to bind the handle to it. I therefore give the log a record "Z", load "A", change `file2` through the loaded handle and save. The file must then hold "Z" first and "A" second, with /d/a3.dwg as its second path, which shows that the handle points into the log and not at a detached copy.

A few details need care. The paths in the new tests, such as /d/a1.dwg, probably do not exist on any machine that runs them. That is fine, because `HDCompareLog::canonicalPath` falls back to the cleaned absolute path for a missing file, and these are already clean. The rendering puts " | " between the paths, which could only be ambiguous for a path containing that text, and none of these do. Each test has its own temporary folder, so `dataFile()` can be reused freely.

Where the pair list takes the place of a name list, no check becomes weaker, since the name is the first part of every entry. All the expectations follow from what the log and record classes already promise, so the program itself needs no change. `recordNames` stays for the tests in which names are the point, and nothing outside this test code is affected.

@@ -23,6 +23,16 @@
     for (const HDCompareRecord& r : log.getAllRecord())
         names << r.getName();
     return names;
+}
+
+// Like recordNames(), but with both stored paths, so that a record which comes back without its
+// files, or with the two swapped, does not pass for the right one.
+QStringList recordPairs(HDCompareLog& log)
+{
+    QStringList pairs;
+    for (const HDCompareRecord& r : log.getAllRecord())
+        pairs << r.getName() + ": " + r.getFile1() + " | " + r.getFile2();
+    return pairs;
 }
 } // namespace
 
@@ -185,6 +195,66 @@
     EXPECT_EQ(records[0].getFile2(), "/b.dwg");
 }
 
+TEST_F(HDCompareLogTest, ChangedPathOfAStoredRecordReplacesTheOldOne)
+{
+    {
+        HDCompareLog log;
+        log.read(dataFile());
+        HDCompareRecord a = log.getOrCreateRecord("A");
+        a.setFile1("/d/a1.dwg");
+        a.setFile2("/d/a2.dwg");
+        HDCompareRecord b = log.getOrCreateRecord("B");
+        b.setFile1("/d/b1.dwg");
+        b.setFile2("/d/b2.dwg");
+        ASSERT_TRUE(log.save()) << log.lastError().toStdString();
+    }
+    {
+        // A later session: the record comes from the file and not from the calls above.
+        HDCompareLog log;
+        ASSERT_TRUE(log.read(dataFile()));
+        log.getOrCreateRecord("A").setFile2("/d/a3.dwg");
+        ASSERT_TRUE(log.save()) << log.lastError().toStdString();
+    }
+    HDCompareLog back;
+    EXPECT_TRUE(back.read(dataFile()));
+    // A keeps its place and its file1, and B is untouched.
+    EXPECT_EQ(recordPairs(back),
+              QStringList({"A: /d/a1.dwg | /d/a3.dwg", "B: /d/b1.dwg | /d/b2.dwg"}));
+    // The replaced path no longer leads to the record, the new one does.
+    QString partner = "unchanged";
+    EXPECT_EQ(back.findRecord(partner, "/d/a2.dwg"), 0);
+    EXPECT_EQ(partner, "unchanged");
+    EXPECT_EQ(back.findRecord(partner, "/d/a3.dwg"), 2);
+    EXPECT_EQ(partner, "/d/a1.dwg");
+}
+
+TEST_F(HDCompareLogTest, LoadedRecordIsSavedBehindTheOneTheLogHas)
+{
+    const QString exported = folder() + "/record-A.xml";
+    {
+        HDCompareLog source;
+        HDCompareRecord a = source.getOrCreateRecord("A");
+        a.setFile1("/d/a1.dwg");
+        a.setFile2("/d/a2.dwg");
+        ASSERT_TRUE(a.saveToFile(exported));
+    }
+    HDCompareLog log;
+    log.read(dataFile());
+    HDCompareRecord z = log.getOrCreateRecord("Z");
+    z.setFile1("/d/z1.dwg");
+    z.setFile2("/d/z2.dwg");
+    HDCompareRecord loaded = log.createRecord();
+    ASSERT_TRUE(loaded.loadFromFile(exported));
+    // Reaches the file only if the handle points at the record inside the log.
+    loaded.setFile2("/d/a3.dwg");
+    ASSERT_TRUE(log.save()) << log.lastError().toStdString();
+
+    HDCompareLog back;
+    EXPECT_TRUE(back.read(dataFile()));
+    EXPECT_EQ(recordPairs(back),
+              QStringList({"Z: /d/z1.dwg | /d/z2.dwg", "A: /d/a1.dwg | /d/a3.dwg"}));
+}
+
 TEST_F(HDCompareLogTest, MissingFileGivesEmptyLogAndSaveCreatesIt)
 {
     HDCompareLog log;
@@ -239,7 +309,10 @@
     HDCompareLog log;
     EXPECT_FALSE(log.read(dataFile()));
     // A log much larger than the file size the process may write (a full disk, as root would see it).
-    log.getOrCreateRecord("B").setFile1(QString(64 * 1024, 'x'));
+    const QString longPath(64 * 1024, 'x');
+    HDCompareRecord b = log.getOrCreateRecord("B");
+    b.setFile1(longPath);
+    b.setFile2("/b2.dwg");
     {
         // The 64 * 1024 letters in file1 take 64 KiB as UTF-8, four times this limit, so the write
         // must fail. The block ends the limit before the second save below.
@@ -261,7 +334,9 @@
     EXPECT_EQ(readFile(log.keptAsidePath()), damaged);
     HDCompareLog back;
     EXPECT_TRUE(back.read(dataFile()));
-    EXPECT_EQ(recordNames(back), QStringList({"B"}));
+    // The path that was too long for the first save arrives whole, and so does what follows it.
+    const QStringList expected = {"B: " + longPath + " | /b2.dwg"};
+    EXPECT_EQ(recordPairs(back), expected);
 }
 
 TEST_F(HDCompareLogTest, SaveFailureIsReported)
@@ -289,8 +364,12 @@
 {
     HDCompareLog log;
     log.read(dataFile());
-    log.getOrCreateRecord("A");
+    HDCompareRecord a = log.getOrCreateRecord("A");
+    a.setFile1("/d/a1.dwg");
+    a.setFile2("/d/a2.dwg");
     HDCompareRecord b = log.getOrCreateRecord("B");
+    b.setFile1("/d/b1.dwg");
+    b.setFile2("/d/b2.dwg");
     // Asked for while the record is still in the log, as the path is needed again after the
     // removal.
     const QString checkFile = b.getCheckInfoFile();
@@ -302,7 +381,12 @@
 
     HDCompareLog back;
     back.read(dataFile());
-    EXPECT_EQ(recordNames(back), QStringList({"A"}));
+    EXPECT_EQ(recordPairs(back), QStringList({"A: /d/a1.dwg | /d/a2.dwg"}));
+    // Neither file of the removed record is found any more.
+    QString partner = "unchanged";
+    EXPECT_EQ(back.findRecord(partner, "/d/b1.dwg"), 0);
+    EXPECT_EQ(back.findRecord(partner, "/d/b2.dwg"), 0);
+    EXPECT_EQ(partner, "unchanged");
     // The check-info file stays on disk.
     EXPECT_TRUE(QFileInfo::exists(checkFile));
 }
@@ -326,7 +410,7 @@
     ASSERT_TRUE(log.save());
     HDCompareLog reread;
     reread.read(dataFile());
-    EXPECT_EQ(recordNames(reread), QStringList({"A"}));
+    EXPECT_EQ(recordPairs(reread), QStringList({"A: /a1.dwg | /a2.dwg"}));
 
     QDomDocument doc;
     // Parsed without the log class, to check the exported layout itself: the record sits under a
